Some messages get lost around a measuring, and the window can be left stuck or open because of it. If the thread's queue is full when the files have their answers, the notice is refused and input stays held for good. A quit request that is waiting when the measuring finishes is thrown away, so the program does not end. Pointer moves pile up during a long measuring, and posting them all again can crowd out a later close request. The measuring should still finish, the quit should survive, and a run of moves that differ only in position should come back as its latest one.

I start from what the delivery promises: while files are measured, input is held, and once the answers are in, the handler runs and the held input is posted again in order. That promise depends on the thread's message queue at three points, and at each of them a message can disappear without anything in the code noticing. The consequences are out of proportion to the cause, because a lost message here means a window that ignores the user or a program that does not exit.

The first point is the callback given to turns_ in the constructor. It calls PostMessageW with kMeasuredMessage and ignores the result. The system refuses a posted message when the receiving thread's queue is at its quota, which is 10,000 messages by default. The callback runs once per measuring, so no second notice follows a refused one. Finish is then not reached through kMeasuredMessage, holding_ stays true, and the hook keeps taking keys, presses and close requests.

The second point is the loop in Finish. It calls PeekMessageW repeatedly for each entry of kHeldRanges until that range is empty, with PM_REMOVE, and treats whatever comes back as either WM_NULL or something to dispatch. PeekMessageW, however, hands out WM_QUIT whatever message range it is asked for. A waiting quit request is therefore removed, passed to DispatchMessageW with no window, and forgotten. The program's main loop then probably waits in GetMessageW for a quit that no longer exists.

The third point is Hold. Each held message becomes its own task in turns_, and each task posts one message. A press or a key is worth keeping individually, but a pointer move is only the newest position. Each file may take up to two seconds by default, so a long list on a share that hangs can keep the window measuring for minutes, and a moving mouse produces a great many moves in that time.

Take 12,000 WM_MOUSEMOVE messages to one window with the same wParam, followed by WM_CLOSE. At present that makes 12,001 tasks, and they are all posted in one go while the thread retrieves nothing. With the default quota, about 2,000 of the last posts are refused, and WM_CLOSE is among them, so the user's request to close is lost. With the new behaviour there are two tasks, the last move and WM_CLOSE, and both fit easily.

For the lost notice I want a second route that does not use the queue's quota. A timer on messages_ fits, because WM_TIMER is not stored as a posted message; the system produces it when the thread has nothing more urgent to retrieve. Start sets the timer, Stop kills it, and Proc treats it like kMeasuredMessage. Finish already returns at once when ReadyToFinish is false, so a tick during an unfinished measuring costs almost nothing.

I considered retrying the post from the measuring thread instead. That would mean sleeping in a callback which, according to the contract of ParallelMeasure, must have returned before its destructor does, so a cancel on the window's thread could wait on the retry. The timer keeps all waiting out of the worker. A quarter of a second is short enough for a fallback, and in the ordinary case the posted notice still arrives first.

Both routes can arrive for the same measuring. If the timer gets there first, the posted notice comes later and finds that measuring finished. MeasuredTurns documents that a notice may come for a measuring that was finished already and that Finish then does nothing, so the second arrival is harmless. Because Stop runs before the handler, the timer is also off while the handler runs, and Start sets it again if the handler begins another measuring.

For the quit request, the drain has to remember the exit code rather than post the request back immediately. PostQuitMessage inside the loop would make the next PeekMessageW return the same WM_QUIT again, and the loop would not end. So the drain goes through all its ranges, gives back the code if it met one, and Finish calls PostQuitMessage after Stop. For a request with code 3, the present lines drop the 3, while the new ones put the same 3 back.

I put the quit back before the handler runs, not after it. The system hands out WM_QUIT only when no posted message is waiting, so input posted again by turns_.Finish is still retrieved ahead of it. If the handler opens a modal box, that box sees the quit as it would if the drain had not touched it. The handler itself still runs, since a window that has really gone away has its measuring cancelled and ReadyToFinish would then be false.

For the moves, the delivery needs to know which move it held last, and that knowledge only matters while it holds input. tHolders already has exactly that lifetime: Start adds the delivery and Stop removes it. I therefore turn its entries into a small Holder with the delivery and a shared pointer to the last move. The waiting task shares that pointer, so writing a newer move into it changes what will be posted without touching the order of the tasks.

The condition for replacing a move has to be narrow. The later message must be a move to the same window, with the same message number and the same wParam, so buttons and modifier keys, or the hit-test area of a frame move, must agree. Any other held message clears lastMove, so a move after a key press stays behind that key press. With move, WM_KEYDOWN, move, all three are posted again, as they are today. A tray callback counts as a move only when its lParam is WM_MOUSEMOVE, so tray presses are all kept.

Two limits remain deliberate. Distinct keys and presses are not merged, because each may run a handler or type a character, and dropping one would change the result. A queue that stays busy also delays WM_TIMER, but a thread that keeps retrieving messages gets to it once the posted ones are gone. The changed type of tHolders also affects the hook's loop and the erase in Stop, which now compare or follow the delivery member.

Tests on a real message loop should pin down each case. One posts a quit with a nonzero code while a measuring is ready and checks that the handler runs and the loop then ends with that code. Another holds several moves and a close request and expects the last position once, followed by the close; a variant with a key between two moves expects all three in order. For the lost notice, the test fills the queue until PostMessageW fails, lets the files answer, then empties the queue and checks that the handler still runs.

@@ -1,6 +1,8 @@
 #include "platform/win32/measured_delivery.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/window_owner.h"
@@ -13,6 +15,12 @@
 // drop that waited its turn (wParam: which) is taken now.
 constexpr UINT kMeasuredMessage = WM_APP + 0x10;
 constexpr UINT kQueuedMessage = WM_APP + 0x11;
+
+// While input is held, a timer looks for the answers too: the system
+// refuses a posted message when the thread's queue is full, and the input
+// would then be held for good. A timer's message takes no place there.
+constexpr UINT_PTR kAnswerTimer = 1;
+constexpr UINT kAnswerTimerMs = 250;
 
 // A drop of a few hundred files on a local disk is measured in a few
 // milliseconds: that long the window simply waits, without a busy cursor.
@@ -39,10 +47,61 @@
                                         {kTrayCallbackMessage, kTrayCallbackMessage},
                                         {kQueuedMessage, kQueuedMessage}};
 
+// A delivery that holds input. lastMove is the pointer move it held last, as
+// long as nothing else was held after it; the task that posts the move again
+// shares it, so a later move can take its place.
+struct Holder {
+  MeasuredDelivery* delivery;
+  std::shared_ptr<MSG> lastMove;
+};
+
 // The deliveries that hold input on this thread, and the one hook that
 // takes the input from every message loop of the thread (a modal one too).
-thread_local std::vector<MeasuredDelivery*> tHolders;
+thread_local std::vector<Holder> tHolders;
 thread_local HHOOK tHook = nullptr;
+
+// The entry of a delivery; null while it holds no input.
+Holder* FindHolder(const MeasuredDelivery* delivery) {
+  auto it = std::find_if(tHolders.begin(), tHolders.end(),
+                         [delivery](const Holder& holder) { return holder.delivery == delivery; });
+  return it == tHolders.end() ? nullptr : &*it;
+}
+
+// Whether the message only tells where the pointer is: over the client
+// area, over the frame or over the tray icon.
+bool IsPointerMove(const MSG& message) {
+  return message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE ||
+         (message.message == kTrayCallbackMessage && message.lParam == WM_MOUSEMOVE);
+}
+
+// Whether later is a move that differs from the move before it in its
+// position at most, so that the earlier one is not needed any more.
+bool ReplacesMove(const MSG& later, const MSG& earlier) {
+  return IsPointerMove(later) && later.hwnd == earlier.hwnd && later.message == earlier.message &&
+         later.wParam == earlier.wParam;
+}
+
+// Retrieves what is queued in the held ranges, so that the hook holds the
+// window's input among it. Gives the exit code of a quit request met on the
+// way: PeekMessageW hands one out whatever range it is asked for. The caller
+// posts it again; posted in here, it would be met again without end.
+std::optional<int> DrainHeldRanges() {
+  std::optional<int> quit;
+  for (const MessageRange& range : kHeldRanges) {
+    MSG message;
+    while (
+        PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+      if (message.message == WM_QUIT) {
+        quit = static_cast<int>(message.wParam);
+      } else if (message.message != WM_NULL) {
+        // What the hook did not hold is no input of the window's.
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+    }
+  }
+  return quit;
+}
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG made{};
@@ -69,6 +128,7 @@
 
 MeasuredDelivery::MeasuredDelivery(MeasurePictureFn measure, Provide provide)
     : turns_(std::move(measure), std::move(provide),
+             // Refused when the queue is full; kAnswerTimer finishes then.
              [this] { PostMessageW(messages_, kMeasuredMessage, 0, 0); }) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -122,8 +182,18 @@
 }
 
 void MeasuredDelivery::Hold(const MSG& message) {
+  Holder* holder = FindHolder(this);
+  // Of a run of moves only the last is kept: a long measuring would gather
+  // more of them than the queue takes back, and lose what came after them.
+  if (holder && holder->lastMove && ReplacesMove(message, *holder->lastMove)) {
+    *holder->lastMove = message;
+    return;
+  }
+  auto held = std::make_shared<MSG>(message);
+  // After anything but a move, the next move waits behind it.
+  if (holder) holder->lastMove = IsPointerMove(message) ? held : nullptr;
   turns_.RunInTurn(
-      [message] { PostMessageW(message.hwnd, message.message, message.wParam, message.lParam); });
+      [held] { PostMessageW(held->hwnd, held->message, held->wParam, held->lParam); });
 }
 
 void MeasuredDelivery::Start() {
@@ -133,14 +203,16 @@
     tHook = SetWindowsHookExW(WH_GETMESSAGE, &MeasuredDelivery::GetMessageHook, nullptr,
                               GetCurrentThreadId());
   }
-  tHolders.push_back(this);
+  tHolders.push_back({this, nullptr});
+  if (messages_) SetTimer(messages_, kAnswerTimer, kAnswerTimerMs, nullptr);
   RefreshCursor(window_);
 }
 
 void MeasuredDelivery::Stop() {
   if (!holding_) return;
   holding_ = false;
-  tHolders.erase(std::remove(tHolders.begin(), tHolders.end(), this), tHolders.end());
+  if (messages_) KillTimer(messages_, kAnswerTimer);
+  std::erase_if(tHolders, [this](const Holder& holder) { return holder.delivery == this; });
   if (tHolders.empty() && tHook) {
     UnhookWindowsHookEx(tHook);
     tHook = nullptr;
@@ -151,18 +223,11 @@
   if (!turns_.ReadyToFinish()) return;
   // Input posted while measuring may still be queued behind the answer: it
   // is held too, so that it runs after the held input before it.
-  for (const MessageRange& range : kHeldRanges) {
-    MSG message;
-    while (
-        PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-      // What the hook did not hold is no input of the window's.
-      if (message.message != WM_NULL) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
-  }
+  const std::optional<int> quit = DrainHeldRanges();
   Stop();
+  // A quit request goes back where it was; the system hands it out once no
+  // posted message is left, so the input posted below still comes first.
+  if (quit) PostQuitMessage(*quit);
   // The handler, then the held input posted again in order.
   turns_.Finish();
   if (turns_.Busy()) Start();
@@ -172,9 +237,9 @@
 LRESULT CALLBACK MeasuredDelivery::GetMessageHook(int code, WPARAM removal, LPARAM lParam) {
   if (code == HC_ACTION && (removal & PM_REMOVE)) {
     MSG& message = *reinterpret_cast<MSG*>(lParam);
-    for (MeasuredDelivery* delivery : tHolders) {
-      if (delivery->Holds(message)) {
-        delivery->Hold(message);
+    for (const Holder& holder : tHolders) {
+      if (holder.delivery->Holds(message)) {
+        holder.delivery->Hold(message);
         // Whoever retrieved it dispatches nothing.
         message.message = WM_NULL;
         break;
@@ -186,7 +251,8 @@
 
 LRESULT CALLBACK MeasuredDelivery::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = WindowOwner<MeasuredDelivery>(hwnd, message, lParam);
-  if (self && message == kMeasuredMessage) {
+  // Finish does nothing while an answer is still missing.
+  if (self && (message == kMeasuredMessage || (message == WM_TIMER && wParam == kAnswerTimer))) {
     self->Finish();
     return 0;
   }
